When two `FrameWatch` objects are alive at once, only the newer one sees frames, and when either is destroyed, the survivor sees none at all. The survivor's `frames` count stops, its `look` is no longer called, and its limit can no longer stop a run that never ends, so a test hangs instead of failing. Every living watch should see every presented frame and keep its own count and limit, whatever order the watches are created and destroyed in. A test with a single watch should behave exactly as it does today.

`FrameWatch` promises to see every presented frame for its life and to ask the game to quit once its limit is passed. The constructor does this by handing `setFrameObserver` a lambda that captures `this`, `look` and `limit`, and the destructor calls `setFrameObserver(nullptr)`. Both calls act on a single program-wide slot, so the promise holds only while exactly one watch exists.

With two watches the slot goes wrong twice. Constructing the second one replaces the first one's lambda, so the first goes deaf while still alive. Destroying either one then empties the slot, whoever's lambda is in it. The destructor's comment gives the right reason for clearing, namely that the observer captures `this`, but the call clears more than this object's own share.

Take an outer watch with the default limit, 3 presented frames, an inner watch that lives for 4 frames, and then 5 more frames. Under the present lines the outer `frames` ends at 3 and the inner at 4, because the last 5 frames reach nobody. With the new lines the outer count is 12 and the inner count is still 4.

The limit is where this hurts most. Suppose the outer limit is 5, two frames go by, an inner watch lives for one frame, and the run then never ends. Today the outer watch stays at 2, `ranAway` stays false, `fullyQuit` is never set by it, and the test hangs, which is precisely what the class exists to prevent. With the new lines the outer watch has counted 3 when the inner one goes, and on the sixth frame overall it sets `ranAway` and `fullyQuit`.

Overlap does not need deliberate nesting. If a test replaces a watch held by a `std::unique_ptr` through `reset(new FrameWatch(...))`, the new object is constructed before the old one is destroyed, and the old destructor wipes out the new observer. The new watch then reports 0 frames however long the run lasts. A helper that keeps its own watch while its caller holds another ends in the same state.

I could have the constructor save the previous observer and the destructor put it back. The interface I have offers `setFrameObserver` but no way to read the current observer, and restoring would only be right for strict last-in, first-out lifetimes; the `unique_ptr` case breaks that order. It would also leave the outer watch blind while the inner one lives, which still contradicts seeing every frame. So I keep a file-local record of the living watches and install one plain function that passes each frame to all of them.

Each record holds the watch pointer, its `look` and its `limit`, so the class declaration needs no new members and users of `FrameWatch` compile as before. The per-watch step keeps the present order: count first, then compare with `frames > limit`, then call `look` if there is one. A watch that has passed its limit returns from its own step only, so the others still get that frame. `fullyQuit` remains set after a runaway, as it is now; putting it back is a separate matter.

I choose `std::list` for the record because a `look` may itself create or destroy another watch. Adding a node, or erasing one other than the current one, does not disturb the loop or move the `std::function` being executed, whereas a vector could reallocate under it. One consequence is that a watch created inside a `look` joins the end of the list and also counts the frame in progress. A `look` that destroys its own watch is still not supported, and it was no safer before, since clearing the slot could destroy the running lambda.

The constructor installs the shared function every time, not just for the first watch. A test may have called `setFrameObserver` directly in the meantime, and a new watch should take effect then, as it does now. The destructor takes out only its own record and clears the slot once no watches are left, so with a single watch the slot is empty afterwards, just as today. Any existing test that overlaps watches will now have the older `look` called as well; that matches the documented promise, but it still has to be checked that none relies on the silence, for instance by pushing keys from both.

Tests for this should pin down the two sequences above by calling `presentFrame` directly: the counts 12 and 4, and the outer watch with limit 5 reporting `ranAway` on the sixth frame after an inner one has gone. A third case should destroy the older watch first and confirm that the newer one keeps counting. The runaway case should run under a `GlobalsGuard`, since it leaves `fullyQuit` set.

@@ -1,17 +1,57 @@
 // Set-up shared by the screen tests: one-colour pictures written from a table,
 // the round overlays, a stage background with music, the pause menu, the
 // gamepad files, two loaded fighters with their controls and HUD, and a frame
-// observer that stops a run that never ends.
+// observer, shared by the watches alive, that stops a run that never ends.
 #include "tests/screens/fight_fixture.h"
 
 #include "engine/globals.h"
 #include "engine/present.h"
 
+#include <list>
 #include <sstream>
 #include <utility>
 
 namespace testing_support
 {
+namespace
+{
+// A FrameWatch that is alive, with what its constructor was given.
+struct LiveWatch
+{
+    FrameWatch* watch;
+    std::function<void(SDL_Surface*)> look;
+    unsigned long limit;
+};
+
+// The watches alive now, oldest first. A list, so that a look may make or
+// destroy another watch while the frame is being handed round.
+std::list<LiveWatch> liveWatches;
+
+// Counts a presented frame for one watch and lets it look at the picture.
+void showFrame(LiveWatch& live, SDL_Surface* s)
+{
+    FrameWatch& watch = *live.watch;
+    ++watch.frames;
+    // Once the frame count passes the limit, the watch sets fullyQuit so the run loop ends, marks
+    // ranAway, and no longer calls look.
+    if (watch.frames > live.limit)
+    {
+        watch.ranAway = true;
+        fullyQuit = true;
+        return;
+    }
+    if (live.look)
+        live.look(s);
+}
+
+// The one frame observer, installed while any watch is alive.
+void showFrameToAll(SDL_Surface* s)
+{
+    for (LiveWatch& live : liveWatches)
+        showFrame(live, s);
+}
+} // namespace
+
 Uint32 pixelOf(Colour c)
 {
     // Maps against the format of the test video surface, the surface the tests fill and draw on.
@@ -166,26 +206,17 @@
 
 FrameWatch::FrameWatch(std::function<void(SDL_Surface*)> look, unsigned long limit)
 {
-    setFrameObserver(
-        [this, look = std::move(look), limit](SDL_Surface* s)
-        {
-            ++frames;
-            // Once the frame count passes the limit, the observer sets fullyQuit so the run loop
-            // ends, marks ranAway, and no longer calls look.
-            if (frames > limit)
-            {
-                ranAway = true;
-                fullyQuit = true;
-                return;
-            }
-            if (look)
-                look(s);
-        });
+    // Joins the watches already alive instead of taking the observer from them.
+    liveWatches.push_back({this, std::move(look), limit});
+    setFrameObserver(showFrameToAll);
 }
 
 FrameWatch::~FrameWatch()
 {
-    // Clears the observer before this object goes away, because the observer captures this.
-    setFrameObserver(nullptr);
+    // Takes out this watch alone before it goes away, because its record points to it.
+    liveWatches.remove_if([this](const LiveWatch& live) { return live.watch == this; });
+    // Other watches still need the observer; it is cleared with the last of them.
+    if (liveWatches.empty())
+        setFrameObserver(nullptr);
 }
 } // namespace testing_support
